The row ValueIsNeverReadAsPlaceholder in the `ZorUrl::Substitute` tests cannot fail for the reason it exists. Every row binds one value to both `id and `name, so a value that was wrongly scanned again for placeholders would still produce the expected URL. Let a row give the two placeholders different values, and cover values that name the other placeholder, swapped positions, a question mark inside a value, and path and query encoding side by side. The order in which values are passed should also be shown not to matter, including for the longest-name rule. Existing rows keep their meaning.

The parameterised test builds one `FString` from `Case.Value` and binds it to both `id and `name. That is convenient for the encoding rows, because QuestionMarkInQuery gets a path value and a query value out of one column. It also means that no row can tell which placeholder a piece of the resulting URL came from.

The row that suffers most is ValueIsNeverReadAsPlaceholder. Its template is "/a/`id/`name", its value is "`name", and it expects "/a/`name/`name". Suppose `Substitute` replaced `id over the whole text first and `name afterwards. The first step gives "/a/`name/`name", and the second step replaces each `name with the same text, so the result equals the expectation. The row therefore accepts exactly the rescanning that its name rules out.

With a separate value for `name the mistake becomes visible. If `id is "`name" and `name is "plain", the correct URL is "/a/`name/plain", while the two-step replacement above ends at "/a/plain/plain". `Substitute` is documented to replace each placeholder in one pass so that a value is never read as a placeholder again, so the sharper expectation follows from its contract and needs no change to the function.

One such row is still not enough, because the two-step replacement might also run in the opposite order. Replacing `name first gives "/a/`id/plain", and replacing `id afterwards gives "/a/`name/plain", which is correct by luck. I can close that by running each row twice, once with `id listed first and once with `name listed first, and expecting the same URL both times. It costs one more call per row, and it also pins down that the order of the bindings has no influence on the result.

For the table I prefer an optional last member, `NameValue`, with a null default. The existing encoding rows leave it out and keep binding `Value` to both placeholders, so I do not have to touch them or repeat their values. A mandatory second value would make every encoding row longer without testing more. Separate `TEST` functions for the new cases would also work, but they would repeat the call and the comparison that the table already provides.

The other new rows use the second value for things that one shared value shows poorly. Two rows put a placeholder name into the value of `name, one of them in a query and one where both values name each other. Another row puts `name before `id in the template, so mixed-up values show at once. A row with "x?y" for `id and "b/c&d" for `name expects "/a/x%3Fy/b%2Fc&d": the slash in the second value is still encoded for a path, because only the template's own question mark starts the query.

Two more rows check the boundary from both sides. With "a/b&c" in the path and "d/e&f" in the query, the expected URL is "/put/a%2Fb&c?path=d/e%26f", so each reserved set is seen at work and seen to stop at the question mark. A template that uses `id in the path and again in the query expects "x%2Fy" in the first place and "x/y" in the second. This shows that the encoding belongs to the position and not to the binding.

The longest-name test has a related blind spot. Its `Values` array lists `id before `idx, so an implementation that simply let the last matching entry win would pass. With `idx listed first, that implementation would turn "/`ID/`idx" into "/1/1x", whereas the longest-name rule still requires "/1/2". I repeat the default and the `CaseSensitive` check with the reversed array, because both search modes have to pick the longest name independently of the order.

The comments need to follow. The one above the struct says that the value is bound to both placeholders, and the one above the parameterised test says the same, so both become wrong once a row can differ. The comment on the longest-name test and the summary at the top should mention that the order of the values does not matter. All comparisons stay on `EXPECT_EXACT_EQ`, since `FString` equality ignores letter case and would be too lenient for URLs.

@@ -4,7 +4,8 @@
  * that means slash, question mark, hash, percent, blanks and control characters; in a query it
  * means ampersand, plus, hash and question mark. Slashes in a query and UTF-8 bytes go out
  * unchanged. Placeholders match case-insensitively by default, the longest name wins, unknown
- * placeholders stay literal, and a substituted value is never scanned again for placeholders.
+ * placeholders stay literal, and a substituted value is never scanned again for placeholders. The
+ * order in which the values are passed makes no difference to the URL.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,16 @@
 {
 using ZorTestCases::PrintTo;
 
-// One row: the template, the value bound to both `id and `name, and the exact URL expected.
+// One row: the template, the value bound to `id, the exact URL expected, and the value bound to `name
+// where the row needs a different one.
 struct FSubstituteCase
 {
     const char* Name;
     const char* Template;
     const char* Value;
     const char* Expected;
+    // Null binds Value to `name as well.
+    const char* NameValue = nullptr;
 };
 
 // A hostile value can neither leave its path segment nor add a query parameter; ordinary values go out as
@@ -42,33 +46,50 @@
     {"QuestionMarkInQuery", "/put/`id?filename=`name", "a?b.txt", "/put/a%3Fb.txt?filename=a%3Fb.txt"},
     {"BlankInQuery", "/find?name=`name", "Player One", "/find?name=Player%20One"},
     {"Utf8GoesOutAsIs", "/find?name=`name", "J\xC3\xBCrgen", "/find?name=J\xC3\xBCrgen"},
-    {"ValueIsNeverReadAsPlaceholder", "/a/`id/`name", "`name", "/a/`name/`name"},
+    // From here on `name has a value of its own, so the URL shows which placeholder each part came from.
+    {"ValueIsNeverReadAsPlaceholder", "/a/`id/`name", "`name", "/a/`name/plain", "plain"},
+    {"QueryValueIsNeverReadAsPlaceholder", "/a/`id?x=`name", "7", "/a/7?x=`id", "`id"},
+    {"ValuesNamingEachOther", "/a/`id/`name", "`name", "/a/`name/`id", "`id"},
+    {"NameBeforeId", "/a/`name/`id", "first", "/a/second/first", "second"},
+    // Only the template's own question mark starts the query; one inside a value does not.
+    {"QuestionMarkInValueStartsNoQuery", "/a/`id/`name", "x?y", "/a/x%3Fy/b%2Fc&d", "b/c&d"},
+    {"PathAndQueryEncodedApart", "/put/`id?path=`name", "a/b&c", "/put/a%2Fb&c?path=d/e%26f", "d/e&f"},
+    {"SamePlaceholderInPathAndQuery", "/a/`id/`name?from=`id", "x/y", "/a/x%2Fy/z?from=x/y", "z"},
 };
 
 using FZorUrlSubstituteTest = ::testing::TestWithParam<FSubstituteCase>;
 } // namespace
 
-// The same value is bound to both placeholders, so one row can exercise path and query encoding
-// together, as QuestionMarkInQuery does.
+// Without a NameValue the same value is bound to both placeholders, so one row can exercise path and
+// query encoding together, as QuestionMarkInQuery does. Each row runs with the values in both orders:
+// replacing one placeholder after the other could give the right URL in one order by luck.
 TEST_P(FZorUrlSubstituteTest, EncodesOnlyWhatWouldChangeTheRequest)
 {
     const FSubstituteCase& Case = GetParam();
     const FString Value(Case.Value);
-    const FString Url = ZorUrl::Substitute(Case.Template, {{"`id", Value}, {"`name", Value}});
-    EXPECT_EXACT_EQ(Url, Case.Expected);
+    const FString NameValue(Case.NameValue ? Case.NameValue : Case.Value);
+    const FString UrlIdFirst = ZorUrl::Substitute(Case.Template, {{"`id", Value}, {"`name", NameValue}});
+    EXPECT_EXACT_EQ(UrlIdFirst, Case.Expected);
+    const FString UrlNameFirst = ZorUrl::Substitute(Case.Template, {{"`name", NameValue}, {"`id", Value}});
+    EXPECT_EXACT_EQ(UrlNameFirst, Case.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, FZorUrlSubstituteTest, ::testing::ValuesIn(SubstituteCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 // "`ID" matches "`id" unless CaseSensitive is passed. "`idx" is taken whole rather than as "`id"
-// followed by "x", which would give "/1x".
+// followed by "x", which would give "/1x". Both hold whichever of the two names is listed first.
 TEST(ZorUrlTest, PlaceholderCaseAndLongestName)
 {
     const TArray<FZorUrlValue> Values = {{"`id", "1"}, {"`idx", "2"}};
     EXPECT_EXACT_EQ(ZorUrl::Substitute("/`ID/`idx", Values), FString("/1/2"));
     EXPECT_EXACT_EQ(ZorUrl::Substitute("/`ID/`idx", Values, ESearchCase::CaseSensitive), FString("/`ID/2"));
     EXPECT_EXACT_EQ(ZorUrl::Substitute("/`other", Values), FString("/`other"));
+
+    const TArray<FZorUrlValue> LongestFirst = {{"`idx", "2"}, {"`id", "1"}};
+    EXPECT_EXACT_EQ(ZorUrl::Substitute("/`ID/`idx", LongestFirst), FString("/1/2"));
+    EXPECT_EXACT_EQ(ZorUrl::Substitute("/`ID/`idx", LongestFirst, ESearchCase::CaseSensitive),
+                    FString("/`ID/2"));
 }
 
 // Path encoding leaves &, + and = alone, query encoding leaves / and = alone, and an empty value
